The integer lookup from world points to voxels avoids floating point only when the world-to-voxel transform is exactly a set of signed unit axes with whole offsets. A 1 mm grid whose transform carries slight rounding noise, or a small shift, loses this and silently takes the slower route, although it finds the same voxels. Such grids should get the integer lookup too. The voxel found for an integer point inside the grid must not change. A point outside must still land outside, though its exact index there may differ slightly.

The shortcut is decided in unitAxesOf, which compares doubles exactly. An entry of the linear part is skipped only when it equals 0.0, and the remaining one must have an absolute value of exactly 1.0. The offset must equal its own std::trunc. If any of these tests fails for any row, the function returns std::nullopt.

From the Grid class I know that nearestVoxelOfIntegerPoint works in plain integers when unitAxes_ holds a value, and falls back to nearestVoxel when it does not. The exact comparisons therefore cost speed, not correctness. NIfTI headers probably store single-precision values, and a qform is probably built from a quaternion, so entries such as 0.99999 or 1e-8 are plausible in a grid that is meant to be a plain 1 mm one.

Take the world-to-voxel row {-0.99999, 0, 0, 89.9995}. Today 0.99999 is not 1.0, so the whole grid loses the shortcut, and world x = 10 goes through the affine to 79.9996, which rounds to voxel 80. With the new code the row becomes sign -1 and offset 90, and x = 10 gives 80 directly in integers.

The simplest approach would be to loosen the comparisons and stop there, but a tolerance on the entries alone is not safe. An error of 0.00005 per millimetre is harmless across 200 voxels, yet it amounts to half a voxel across 10000. Whether rounding is acceptable depends on the extent of the grid, and unitAxesOf is static and receives only the transform. I also do not want to rewrite worldToVoxel_ with snapped values, because that would change what the floating-point route and other users of the transform get.

So I split the job in two. unitAxesOf recognises the shape, with kUnitSlack at 1e-4 for the linear entries, and rounds the offset to the nearest integer. setVoxelToWorld then checks that rounded map against worldToVoxel_ and resets unitAxes_ if they disagree by more than kLookupSlack, which is 0.25 of a voxel. The constructor sets size_ in its initialiser list before it calls setVoxelToWorld, so the size is available there.

Eight points are enough for the check. The difference between two affine maps is itself affine, so over a box each component has its largest magnitude at a corner. The world point for a corner comes from inverting the sign and offset, which gives an integer point whose rounded voxel is known exactly. Inside the box, a deviation of at most 0.25 from a whole index cannot move the result of rounding half up, so the same voxel comes out.

I use corners at -1 and size_[axis] instead of 0 and size_[axis] - 1, because points just outside matter as well. If the two maps agree to 0.25 one voxel beyond the grid, a point there cannot be pulled inside. Farther out the deviation can grow, but for a grid with at least one voxel per axis it grows more slowly than the distance from the grid. The index of a distant point may therefore differ from the floating-point answer, but it stays outside on both routes.

For the row above and a size of 181 along that axis, voxel -1 corresponds to x = 91, which the affine maps to about -0.9996, and voxel 181 corresponds to x = -91, which maps to about 180.9986. Both are far within 0.25, so the shortcut stays. By contrast, an entry of 0.99995 with offset 0 and size 10000 puts the far corner at 9999.5, half a voxel off, so the shortcut is dropped. An offset of 90.5 rounds to 91 and is also off by 0.5, so half-way grids keep the floating-point route and its rounding rule.

Two details in unitAxesOf need care. The sign is currently produced by casting r[axis] to int64, which would turn 0.99999 into 0, so it has to come from a comparison with zero. The std::trunc test also happens to reject a NaN offset today. Once it goes, the 1e9 limit must be written so that NaN fails it, or the cast would be undefined. The isWithin helper likewise returns false for NaN, so NaN entries are still refused. Exact unit grids round to themselves and show no deviation at the corners, so they keep the shortcut.

A test should build a slightly noisy 1 mm grid and compare nearestVoxelOfIntegerPoint with nearestVoxel for the integer points that cover it, including flipped and permuted axes. It should do the same for a long grid whose drift reaches half a voxel, and for an offset of 90.5. For points one voxel beyond each face, contains should reject both answers. These comparisons pin down the results but do not show which route was taken, since unitAxes_ is private.

@@ -10,6 +10,14 @@
 
 // Far beyond any grid, yet small enough that index arithmetic cannot overflow.
 constexpr double kFarIndex = 1e12;
+
+// How far an entry of the linear part may lie from 0 or from +1 or -1 and still count as a unit
+// axis. This absorbs the rounding noise of single-precision headers.
+constexpr double kUnitSlack = 1e-4;
+
+// How far, in voxels, the rounded unit axes may stray from the real transform. Anything below a
+// half keeps the nearest voxel the same; a quarter leaves a margin.
+constexpr double kLookupSlack = 0.25;
 
 // The finite check is needed beside invert, because the translation column never enters the
 // determinant, and a NaN offset would otherwise pass.
@@ -27,6 +35,15 @@
     return false;
   }
   return true;
+}
+
+// False for NaN.
+bool isWithin(double value, double target, double slack) {
+  return std::abs(value - target) <= slack;
+}
+
+Vec3 pointOf(const Index3& v) {
+  return {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])};
 }
 
 }  // namespace
@@ -58,11 +75,33 @@
   voxelToWorld_ = voxelToWorld;
   worldToVoxel_ = invert(voxelToWorld);
   unitAxes_ = unitAxesOf(worldToVoxel_);
+  // unitAxesOf rounds the transform. The error this leaves is an affine function of the position,
+  // so over a box it is largest at a corner. The box is the grid widened by one voxel on every
+  // side, so that a point just outside cannot pass for one inside.
+  for (int corner = 0; unitAxes_ && corner < 8; ++corner) {
+    Index3 voxel{};
+    Index3 world{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const AxisMap& m = (*unitAxes_)[axis];
+      voxel[axis] = ((corner >> axis) & 1) != 0 ? size_[axis] : -1;
+      world[m.worldAxis] = m.sign * (voxel[axis] - m.offset);
+    }
+    const Vec3 expected = pointOf(voxel);
+    const Vec3 actual = applyAffine(worldToVoxel_, pointOf(world));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (!isWithin(actual[axis], expected[axis], kLookupSlack)) {
+        unitAxes_.reset();
+        break;
+      }
+    }
+  }
 }
 
-// A row is accepted only when its linear part has exactly one entry, of +1 or -1, with each world
-// axis used once, and an integer offset of at most 1e9 so the cast to int64 is exact. Example: the
-// row {-1, 0, 0, 90} maps world x = 10 to voxel 80.
+// A row is accepted only when its linear part has one entry within kUnitSlack of +1 or -1 and two
+// within kUnitSlack of 0, with each world axis used once, and an offset of at most 1e9 so the cast
+// to int64 is exact. The entries and the offset are rounded to integers; setVoxelToWorld drops the
+// result where that strays too far. Example: the row {-1, 0, 0, 90} maps world x = 10 to voxel 80,
+// and {-0.99999, 0, 0, 89.9995} is rounded to that same row.
 std::optional<Grid::UnitAxes> Grid::unitAxesOf(const Affine& worldToVoxel) {
   UnitAxes axes{};
   std::array<bool, 3> used{};
@@ -70,20 +109,21 @@
     const auto& r = worldToVoxel[row];
     int axis = -1;
     for (int col = 0; col < 3; ++col) {
-      if (r[col] == 0.0) {
+      if (isWithin(r[col], 0.0, kUnitSlack)) {
         continue;
       }
-      if (axis >= 0 || std::abs(r[col]) != 1.0) {
+      if (axis >= 0 || !isWithin(std::abs(r[col]), 1.0, kUnitSlack)) {
         return std::nullopt;
       }
       axis = col;
     }
-    // The used flags refuse two voxel axes that read the same world axis.
-    if (axis < 0 || used[axis] || r[3] != std::trunc(r[3]) || std::abs(r[3]) > 1e9) {
+    // The used flags refuse two voxel axes that read the same world axis. A NaN offset fails
+    // isWithin, so it never reaches the cast.
+    if (axis < 0 || used[axis] || !isWithin(r[3], 0.0, 1e9)) {
       return std::nullopt;
     }
     used[axis] = true;
-    axes[row] = {axis, static_cast<std::int64_t>(r[axis]), static_cast<std::int64_t>(r[3])};
+    axes[row] = {axis, r[axis] > 0.0 ? 1 : -1, static_cast<std::int64_t>(std::round(r[3]))};
   }
   return axes;
 }
@@ -108,8 +148,7 @@
 }
 
 Vec3 Grid::worldOf(const Index3& v) const {
-  return applyAffine(voxelToWorld_, {static_cast<double>(v[0]), static_cast<double>(v[1]),
-                                     static_cast<double>(v[2])});
+  return applyAffine(voxelToWorld_, pointOf(v));
 }
 
 Index3 Grid::nearestVoxel(const Vec3& world) const {
